Names that are wrong in more than one way at once have no test. The name check promises to look for problems in a fixed order, and that order decides which refusal the user reads, yet swapping two of its steps would go unnoticed. Names combining a slash or NUL, a line break and excessive length should be tested for the problem that is reported first.

The table in the existing CheckTestName test pairs a name with one expected NameProblem, and each refused name in it has a single thing wrong. Such rows prove that checkTestName recognises a problem, but they say nothing about priority. NameProblem is documented as listing the reasons in the order the check looks, so priority is part of the contract. It also matters to the user, because nameRefusal turns the reported reason into the text shown.

Take the name "a\nb/c", which has a line break and, after it, a slash. The documented order puts SlashOrNul before LineBreak, so the answer has to be SlashOrNul. If someone rewrote checkTestName as one pass over the characters that returns at the first bad one, the answer would become LineBreak. The present rows would still agree with such a rewrite, since no refused name among them holds two problems. With the new rows, that name is expected to give SlashOrNul and the rewrite fails.

I want these names in a test of their own rather than mixed into the large table. A failure there then says directly that the order is wrong, not that a character or a limit is handled wrongly. The comment above the large table should mention the split, so that the next person knows where a combined name belongs. I considered deriving the expectation from the numeric order of the enum values, but written-out expectations are easier to read and do not shift silently if the enum is reordered.

Only three reasons can occur together. DotName, Empty and DataFileName each describe the whole name, so a name with a slash, a line break or 245 letters cannot also be one of those. That leaves SlashOrNul with LineBreak, SlashOrNul with TooLong, LineBreak with TooLong, and all three at once. For the first pair I want both positions, the slash before the break and after it, because position must not decide. NUL deserves its own rows beside the slash, since the two share one reason but could be looked for separately.

For length I use 245 plain letters, one byte over the 244 that the comment on the limit gives as passing. That string with a line feed appended must give LineBreak, and with "\n/" appended it must give SlashOrNul. These rows are only meaningful if the long part really is refused for its length, so the test first asserts that it gives TooLong by itself. An ASSERT suits this, because the rows built from it would otherwise pass without proving anything about order. The rows themselves keep the EXPECT loop, so one wrong pair does not hide the others. The expectations follow from the documented order, so checkTestName should satisfy them as it stands.

@@ -25,7 +25,7 @@
   // The length limit counts bytes of the file name, not characters. 122 two-byte letters make 244
   // bytes and pass, and one more plain letter makes 245 and fails. A lone surrogate counts three:
   // 81 of them make 243 bytes, 82 make 246. The two reserved names are matched without regard to
-  // case.
+  // case. Each refused name here has one problem only; the next test has the names with several.
   const Row rows[] = {
       {QStringLiteral("Birds"), NameProblem::None},
       {QStringLiteral("   "), NameProblem::None},  // spaces are a name
@@ -65,6 +65,32 @@
     // Both sides are booleans, so this ties the two functions together: None must have no refusal
     // text and each problem in the table must have one.
     EXPECT_EQ(editor::nameRefusal(row.problem).isEmpty(), row.problem == NameProblem::None) << row.name.toStdString();
+  }
+}
+
+TEST(CheckTestName, ReportsTheFirstProblemOfANameThatHasSeveral) {
+  struct Row {
+    QString name;
+    NameProblem problem;
+  };
+  const QString nul = QString(QChar(u'\0'));
+  const QString tooLong(245, u'x');
+  // The rows built from it show an order only if it is refused for its length by itself.
+  ASSERT_EQ(editor::checkTestName(tooLong), NameProblem::TooLong);
+  // The order is that of NameProblem, wherever in the name the problems stand. Only these three can
+  // meet in one name: DotName, Empty and DataFileName are each about the whole name.
+  const Row rows[] = {
+      {QStringLiteral("a/b\nc"), NameProblem::SlashOrNul},
+      {QStringLiteral("a\nb/c"), NameProblem::SlashOrNul},  // the line break stands first
+      {QStringLiteral("a\r") + nul, NameProblem::SlashOrNul},
+      {tooLong + QStringLiteral("/b"), NameProblem::SlashOrNul},
+      {tooLong + nul, NameProblem::SlashOrNul},
+      {tooLong + QStringLiteral("\n"), NameProblem::LineBreak},
+      {QChar(QChar::ParagraphSeparator) + tooLong, NameProblem::LineBreak},
+      {tooLong + QStringLiteral("\n/"), NameProblem::SlashOrNul},  // all three
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(editor::checkTestName(row.name), row.problem) << row.name.toStdString();
   }
 }
 
